The GIF picker's end-to-end test follows a search only as it narrows: it types "party" and goes on to choose and send that GIF. No check covers a user who then empties the search field. Cover that case against the real service: the whole catalogue should come back, and no GIF should be sent. Otherwise a picker stuck on old results would go unnoticed.

The present test types "party" into the "Search GIFs" field, waits until the picker holds exactly one GIF, and then goes on to the choice and "Send". The field is not emptied afterwards, so the way back from a narrowed search is untested. That path can break by itself: the picker searches after a pause in typing, and a rule that skips blank text would leave the old results in place while the opening search still works.

With the present lines, the input "party" takes the results from the earlier four GIFs to one, and the test moves on. If the picker ignored an emptied field, the test would still pass. In the new case the counts go from 4 to 1 for "party" and back to 4 once the text is gone. A picker that ignored the empty text would stay at 1, so the last wait would run until `kHangGuard` and fail.

I make this a test of its own instead of putting it in the middle of the existing one. The existing test needs the narrowed results for its click on "Party time", so erasing there would mean typing "party" a second time and would mix two purposes. The cost is a second sign-in, which `signedInModel` from the service fixture does in one call, checking that the model is ready and its socket connected. The new test needs no particular GIF, so its send callback simply reports a failure if it is ever called.

Both tests need the same wait: the screen is `GifPickerScreen::results` and the state holds a given number of GIFs. The screen alone is not enough, because it may still show the results of the previous search. I therefore move that condition into the fixture as `showsGifs`, with the expected count as a parameter, and the existing wait becomes a call with 1. It is the same condition under the same `kHangGuard` limit, so that check loses nothing. The fixture's comment says that it adds nothing, which stops being true, so it has to change too. Because neighbouring steps of the new test expect different counts, an answer left over from the step before cannot satisfy a wait.

I select the whole text and press Backspace once, so the field goes from "party" to empty in a single change and no shorter query such as "part" comes in between. A real key press also follows the user's path whichever of the line edit's text signals the picker listens to, whereas `clear()` would not emit `textEdited`. I check the field pointer before using it, since `selectAll()` dereferences it. I count the GIFs in `state()` and not the `GifCell` children, because tiles of the earlier results may still be awaiting deletion. The test should pin down the return to four GIFs and that the send callback stays silent.

@@ -21,8 +21,20 @@
 using model::testing::pumpUntil;
 using namespace std::chrono_literals;
 
-// Adds nothing to the service fixture; it only gives these tests a suite name of their own.
-class GifPickerServiceE2E : public model::testing::ModelServiceE2E {};
+// The service fixture under a suite name of these tests' own, with the wait they share.
+class GifPickerServiceE2E : public model::testing::ModelServiceE2E {
+ protected:
+  // Waits until the picker shows the results of a search that found `count` GIFs; false when it
+  // does not in time.
+  static bool showsGifs(const GifPickerView& picker, std::size_t count) {
+    return pumpUntil(
+        [&picker, count] {
+          return picker.screen() == GifPickerScreen::results && picker.state().gifs &&
+                 picker.state().gifs->size() == count;
+        },
+        kHangGuard);
+  }
+};
 
 TEST_F(GifPickerServiceE2E, SearchesTheCatalogueShowsTheChosenGifAndSendsIt) {
   model = std::make_unique<model::AppModel>(services(first));
@@ -46,11 +58,7 @@
   QTest::keyClicks(testing::widgetNamed<QLineEdit>(&picker, QStringLiteral("Search GIFs")), QStringLiteral("party"));
   // The screen alone proves nothing, since the opening search already left it on results. Waiting
   // for exactly one GIF tells the answer for "party" from the earlier four.
-  ASSERT_TRUE(pumpUntil(
-      [&picker] {
-        return picker.screen() == GifPickerScreen::results && picker.state().gifs && picker.state().gifs->size() == 1;
-      },
-      kHangGuard));
+  ASSERT_TRUE(showsGifs(picker, 1));
   // Lets posted events, such as layout requests, run before the new cell is looked up and clicked.
   QApplication::processEvents();
   GifCell* party = testing::widgetNamed<GifCell>(&picker, QStringLiteral("Party time"));
@@ -79,5 +87,27 @@
   EXPECT_EQ(sent[0].url, "https://gifs.corvane.test/party.gif");
 }
 
+TEST_F(GifPickerServiceE2E, ErasingTheSearchTextBringsTheWholeCatalogueBack) {
+  model = signedInModel(first, "alice@example.com");
+  const look::CurrentAppearance appearance;
+  GifPickerView picker(
+      ComponentContext{std::make_shared<AppModelComponents>(*model, std::make_shared<AppModelFacts>(*model)), &main,
+                       &appearance},
+      *timers, [](const model::GifRef& gif) { ADD_FAILURE() << "sent without a choice: " << gif.title; });
+  picker.resize(460, 620);
+  picker.show();
+  ASSERT_TRUE(showsGifs(picker, 4));
+
+  auto* field = testing::widgetNamed<QLineEdit>(&picker, QStringLiteral("Search GIFs"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("party"));
+  ASSERT_TRUE(showsGifs(picker, 1));
+
+  // One key press empties the field, so no shorter query comes between "party" and none.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(showsGifs(picker, 4)) << "the whole catalogue once the text is erased";
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
